The tests for the reference coordinate and for the start of the travel describe the same kind of homing case, but each one spells out the 300 mm axis settings and the layout of a case for itself. A change to one can silently miss the other. In the travel test, moreover, a failed `boWegAnfang` assertion inside the loop does not say which case it belongs to. Please have both tests share one description of the axes and of a homing case, and have every failure inside the travel loop name its case. All cases, expected values and tolerances stay as they are.

Both `ReferenzPosTable` and `TravelStartFollowsTheHomingAndEveryZero` work on axes with `cEditAchse` at 300 and `cEditReferenzFreiStrecke` at 2, and each has its own loop over `m.areMotorParameter` to set them. Their expected values depend on these two numbers: 152 and 302 in one table, -150 and -300 in the other. The two tables are therefore tied together, but nothing in the code says so.

The case type is duplicated as well. `TRefFall` holds `iKoord`, `iEcke`, `boGross` and `reErwartet`, while the local `TFall` in the travel test holds the same first three fields and a double called `reAb`. In both tests the double is simply the coordinate expected for that case, so one type with the name `reErwartet` serves both. The coordinate means something different in each test, but the test names and the comment above the travel test already say what it is.

The weakness that matters most when a test fails is the message. The three comparisons against expected values each append `f.iKoord`, `f.iEcke` and `f.boGross` by hand, but the two `ASSERT_TRUE(m.boWegAnfang(f.iKoord, re))` lines append nothing. Suppose `boWegAnfang` returned false for the case `{1, 2, false, -300}`. Today the report shows the expression and that it was false, and the reader has to guess which of the nine rows was running. Because `ASSERT_TRUE` also ends the test, no later message helps to narrow it down.

I give `TRefFall` a stream operator that prints the three identifying fields in the form used now, so that case reads `1 2 0`. In the travel loop I pass the case to `SCOPED_TRACE` right at the top, which attaches it to every failure in that iteration, including both assertions. The alternative is to append `<< f` to all four checks, but then the next check added to the loop could forget it again. In `ReferenzPosTable` there is only one check per case, so streaming `f` into it directly is enough. The stream operator needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

The axis settings go into a fixture method, `SetzeRefAchsen`, next to `SetUp`. I do not put them into `SetUp` itself, because the other tests of this fixture would then also run with a travel length and a backing-off distance that they never asked for. `TRefFall` stays at namespace scope where it is, since it is already declared ahead of both tests. The two assignments to `host.iEcke` and `m.aboReferenzGrosseZahl` stay in each loop: they are the plain input of a case, and seeing them beside the calls keeps the loops readable.

The new field name would make the long statement that drives the axis 40 mm into the travel even longer, so I give the distance its own constant, `reWeg`. The arithmetic is unchanged. Take the case `{0, 4, true, -150}`: the reference coordinate is 152, which the other table expects for the same inputs. With 400 steps per millimetre, the 1000 probe steps bring the axis to 154.5. The target is -150 + 40 = -110, so `reWeg` is -264.5 mm, and dividing by 0.0025 mm per step gives -105800 steps. The present expression yields the same count, and after the zero is stored the travel start is still expected at -40.

One detail to respect is when the position is read. `reWeg` has to be computed after the probe steps are added, because it uses the position at that moment. Placing it directly before the second `+=` keeps that order. The case trace must also live inside the loop body, so that it goes out of scope with its iteration and the check after the loop, which follows `PositionVerloren`, does not carry a stale case.

No new test is needed, because the change concerns how these two are written. What they must keep pinning down is every row of both tables, the `EXPECT_DOUBLE_EQ` comparison in the first, and the tolerances 1e-9 and 1e-6 in the second. The test names stay the same too, so any filter that selects them probably keeps working. The only visible difference is in the text of a failure: in the travel test the case appears as a trace below the message instead of at its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "link_fakes.h"
 #include "machine/machine.h"
@@ -18,6 +19,13 @@
   FakeHost host;
   TMachine m{d.services, link, host, "/nonexistent-dir-link-test/position.cfg"};
   void SetUp() override { SetzeTestAchsen(m); }
+  // Every axis 300 mm long, backing 2 mm off its reference switch.
+  void SetzeRefAchsen() {
+    for (auto& a : m.areMotorParameter) {
+      a[cEditAchse] = 300;
+      a[cEditReferenzFreiStrecke] = 2;
+    }
+  }
 };
 
 TEST_F(MachineTest, FreshObjectWithoutPositionFile) {
@@ -91,7 +99,11 @@
   int iKoord;
   int iEcke;
   bool boGross;
-  double reErwartet;
+  double reErwartet;  // the coordinate the test expects
+  // Names the case in a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const TRefFall& f) {
+    return os << f.iKoord << " " << f.iEcke << " " << f.boGross;
+  }
 };
 
 TEST_F(MachineTest, ReferenzPosTable) {
@@ -100,14 +112,11 @@
       {1, 2, false, -302}, {1, 4, false, -152}, {1, 1, true, 302}, {2, 3, true, 2}, {2, 3, false, -2},
       {3, 4, true, 2},
   };
-  for (auto& a : m.areMotorParameter) {
-    a[cEditAchse] = 300;
-    a[cEditReferenzFreiStrecke] = 2;
-  }
+  SetzeRefAchsen();
   for (const TRefFall& f : aFaelle) {
     host.iEcke = f.iEcke;
     m.aboReferenzGrosseZahl[f.iKoord] = f.boGross;
-    EXPECT_DOUBLE_EQ(m.reReferenzPos(f.iKoord), f.reErwartet) << f.iKoord << " " << f.iEcke << " " << f.boGross;
+    EXPECT_DOUBLE_EQ(m.reReferenzPos(f.iKoord), f.reErwartet) << f;
   }
 }
 
@@ -116,37 +125,31 @@
 // switch's side; every coordinate set since moves it; not homed, or the
 // position lost, it is not known.
 TEST_F(MachineTest, TravelStartFollowsTheHomingAndEveryZero) {
-  for (auto& a : m.areMotorParameter) {
-    a[cEditAchse] = 300;
-    a[cEditReferenzFreiStrecke] = 2;
-  }
-  struct TFall {
-    int iKoord, iEcke;
-    bool boGross;
-    double reAb;
-  };
-  const TFall aFaelle[] = {{0, 0, false, 0}, {0, 0, true, 0},    {0, 1, false, -300}, {0, 1, true, -300},
-                           {0, 4, true, -150}, {1, 2, false, -300}, {1, 0, true, 0},   {2, 0, true, -300},
-                           {2, 0, false, 0}};
+  SetzeRefAchsen();
+  const TRefFall aFaelle[] = {{0, 0, false, 0}, {0, 0, true, 0},    {0, 1, false, -300}, {0, 1, true, -300},
+                              {0, 4, true, -150}, {1, 2, false, -300}, {1, 0, true, 0},   {2, 0, true, -300},
+                              {2, 0, false, 0}};
   double re = 0;
   EXPECT_FALSE(m.boWegAnfang(0, re));  // never homed
-  for (const TFall& f : aFaelle) {
+  for (const TRefFall& f : aFaelle) {
+    SCOPED_TRACE(f);
     host.iEcke = f.iEcke;
     m.aboReferenzGrosseZahl[f.iKoord] = f.boGross;
     m.SetzeKoord(f.iKoord, 7);  // somewhere before the run
     m.SetzeKoord(f.iKoord, m.reReferenzPos(f.iKoord));
     m.Referenziert();
     ASSERT_TRUE(m.boWegAnfang(f.iKoord, re));
-    EXPECT_NEAR(re, f.reAb, 1e-9) << f.iKoord << " " << f.iEcke << " " << f.boGross;
+    EXPECT_NEAR(re, f.reErwartet, 1e-9);
     // The axis driven 40 mm into the travel and the zero stored there: the
     // travel begins 40 mm before the zero.
     const double reVor = m.rPosition()[f.iKoord];
     m.aloMotorPos[f.iKoord] += 1000;
     const double reMmJeSchritt = (m.rPosition()[f.iKoord] - reVor) / 1000;
-    m.aloMotorPos[f.iKoord] += static_cast<int32_t>(std::lround((f.reAb + 40 - m.rPosition()[f.iKoord]) / reMmJeSchritt));
+    const double reWeg = f.reErwartet + 40 - m.rPosition()[f.iKoord];
+    m.aloMotorPos[f.iKoord] += static_cast<int32_t>(std::lround(reWeg / reMmJeSchritt));
     m.SetzeKoord(f.iKoord, 0);
     ASSERT_TRUE(m.boWegAnfang(f.iKoord, re));
-    EXPECT_NEAR(re, -40, 1e-6) << f.iKoord << " " << f.iEcke << " " << f.boGross;
+    EXPECT_NEAR(re, -40, 1e-6);
   }
   m.PositionVerloren(Message37);
   EXPECT_FALSE(m.boWegAnfang(0, re));
